hasSpriteFrame promises to say whether a frame or alias is known and to log nothing, yet the sprite frame cache tests never call it. If it ignored aliases, kept answering yes after frames were removed, or used up the single log line owed to a failed lookup, no test here would notice. Please cover it: its answers should be checked as names arrive from a sheet or by hand and as they leave by name, with their sheet, or when the cache is emptied, and its silence should be checked for known and unknown names.

SpriteFrameCache offers two ways to ask about a name. spriteFrameByName returns the frame, or null with one log line per unknown name. hasSpriteFrame only answers yes or no, counts aliases as known, and is documented to log nothing. The tests here look names up through spriteFrameByName and never through hasSpriteFrame, so nothing pins the promises of the quiet question. That is the gap I want to close.

The gap matters because the two functions are easy to confuse in a later change. If someone implemented hasSpriteFrame through spriteFrameByName, the answers would stay right, but each unknown name would produce a log line. Worse, the name would then count as reported, and a later genuine failure would go unlogged. A test has to look at the answer and at the log to catch this.

The sharpest place for that is the end of MissingOrBrokenSheetsFailWithALogLine. Today it looks up "nothing" twice and expects one line containing that name. I want to call hasSpriteFrame("nothing") twice first, under the same LogCapture, expect false both times and expect no captured lines. The two lookups then follow unchanged, and the count must still be 1. A version that logged while answering would fail at the empty check, and one that silently marked the name as reported would leave the final count at 0.

The format table is the natural place for aliases, because only its format 3 row lists alias.png. Today the test checks under format 3 that the alias leads to the same frame object, and says nothing about the alias in the other rows. Comparing hasSpriteFrame("alias.png") with c.format == 3 covers both directions: the row for format 2 expects false and the row for format 3 expects true. The frame's own name, f.png, must be known in every row.

That loop ends by emptying the cache so that the next row cannot find the previous row's frame. At present this is only a comment's claim. Asking for f.png and alias.png right after removeSpriteFrames and expecting false for both turns the claim into a check. The alias matters here, since an alias that outlived its frame in the cache's bookkeeping must still not count as known.

APictureComesFromALoadedSheetElseFromItsFile already runs one case with the sheet's frames loaded and one after they are removed. Each case carries sheetLoaded, which is exactly the answer hasSpriteFrame(file) should give at that point. I can compare the two directly before the sprite is created. If the sprite then comes from the wrong picture, this check shows whether the cache's knowledge of the name was already wrong.

RemoveUnusedKeepsFramesInUse expects a frame count of 1 and finds a by name, so the loss of b is only deduced. Asking for both names states the outcome directly. I prefer hasSpriteFrame for b over spriteFrameByName, because a failed lookup would print a log line for an absence that the test fully expects.

These checks still leave out several ways a name can come or go, such as addSpriteFrame, removeSpriteFrameByName and dropSheet. I want one test that walks through them with a fixed set of names. A small format 3 sheet holds cup with the alias mug and hat with the alias cap, and a fifth name, made, belongs to a frame registered by hand. A local helper asks about all five and joins the known ones into a string, so a failure shows the whole state at once rather than a single false.

The expected states follow from the header's descriptions. Before loading, the string is empty. After loading it is "cup mug hat cap ", and registering the hand-made frame appends "made ". Removing cup by name must also make mug unknown, because an alias only points to a frame name, which leaves "hat cap made ". Dropping the sheet leaves "made ", since no sheet defined that frame.

dropSheet also promises that a later read loads the sheet again, so the next step reads sheet.plist once more and expects all five names back, including cup, which had been removed on its own. After that, removeSpriteFramesFromFile brings the state back to "made ", and removeSpriteFrames empties it. I deliberately do not reread the sheet straight after removeSpriteFrameByName. The header says a sheet already read is not read again unless another sheet took a name, so I would be guessing at that result.

The helper creates its own LogCapture around the five questions instead of one capture spanning the whole test. The promise of silence concerns hasSpriteFrame alone, and I do not want this test to depend on whether loading or dropping a sheet ever logs something. The captures must not nest, because they share one list of lines and the inner one resets the sink when it ends. No outer capture exists in this test, so that is safe. In the two tests that already hold a capture, I call hasSpriteFrame directly.

The sheet entries use the same keys as the format 3 row, so the test relies on no notation that is untried here. The frame geometry is irrelevant to it, and small squares are enough. Nothing has to change outside the tests, because every function used is already public. The introductory comment speaks of failures being checked through the log, so it should also say that asking whether a name is known is no failure and stays silent.

@@ -3,7 +3,8 @@
  * a picture and a plist into the test's files, load the plist through the shared SpriteFrameCache,
  * then look at the frames by name or at the pixels of a drawn screen. Names are shared by all
  * loaded sheets, so several tests turn on which sheet holds a name at that moment. Failures are
- * checked through the log as well: a repeated failure must not repeat its line.
+ * checked through the log as well: a repeated failure must not repeat its line. Merely asking
+ * whether a name is known, with hasSpriteFrame, is no failure and must log nothing.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +84,14 @@
         if (c.format == 3) {
             EXPECT_EQ(cache()->spriteFrameByName("alias.png"), frame);
         }
+        // An alias counts as a known name, and the rows before format 3 have none.
+        EXPECT_TRUE(cache()->hasSpriteFrame("f.png"));
+        EXPECT_EQ(cache()->hasSpriteFrame("alias.png"), c.format == 3);
         // The next row uses the name f.png again; emptying the cache makes sure its lookup cannot
         // find this row's frame.
         cache()->removeSpriteFrames();
+        EXPECT_FALSE(cache()->hasSpriteFrame("f.png"));
+        EXPECT_FALSE(cache()->hasSpriteFrame("alias.png"));
     }
 }
 
@@ -153,6 +159,11 @@
         EXPECT_NE(log.getLines()[0].find(named), std::string::npos) << log.getLines()[0];
     }
     LogCapture log;
+    // Asking whether the name is known logs nothing, and it must not use up the one line that the
+    // failed lookups below are owed.
+    EXPECT_FALSE(cache()->hasSpriteFrame("nothing"));
+    EXPECT_FALSE(cache()->hasSpriteFrame("nothing"));
+    EXPECT_TRUE(log.getLines().empty());
     EXPECT_EQ(cache()->spriteFrameByName("nothing"), nullptr);
     EXPECT_EQ(cache()->spriteFrameByName("nothing"), nullptr);
     EXPECT_EQ(log.count("nothing"), 1u);
@@ -179,6 +190,8 @@
         // The order of the cases matters: the first needs the sheet loaded above, and the second
         // takes its frames away before asking again.
         if (!c.sheetLoaded) cache()->removeSpriteFramesFromFile(files / "sheet.plist");
+        // The name is known exactly while the sheet's frames are there; the file does not count.
+        EXPECT_EQ(cache()->hasSpriteFrame(file), c.sheetLoaded);
         eng::Sprite* sprite = eng::Sprite::createFromSheetOrFile(file);
         ASSERT_NE(sprite, nullptr);
         // Both pictures are 32 x 16, so the content size cannot tell them apart; the texture's
@@ -199,6 +212,49 @@
     EXPECT_EQ(log.getLines().size(), 1u);
 }
 
+// A name becomes known with its sheet or by hand, and unknown again in several ways. The question
+// itself must stay silent, whatever the answer.
+TEST_F(SpriteFrameCacheTest, HasSpriteFrameFollowsNamesAsTheyComeAndGo) {
+    writeQuadrantPng(files, "sheet.png", 64, 32);
+    const auto entry = [](const std::string& name, const std::string& alias) {
+        return "<key>" + name +
+               "</key><dict><key>textureRect</key><string>{{0,0},{8,8}}</string><key>spriteSize</key>"
+               "<string>{8,8}</string><key>spriteOffset</key><string>{0,0}</string><key>spriteSourceSize</key>"
+               "<string>{8,8}</string><key>textureRotated</key><true/><key>aliases</key><array><string>" +
+               alias + "</string></array></dict>";
+    };
+    files.write("sheet.plist", sheet(3, entry("cup", "mug") + entry("hat", "cap"), "sheet.png"));
+    // Those of the test's names that are known right now, always in this order. The capture covers
+    // the questions alone, so it says nothing about what loading or removing may log.
+    const auto known = [&] {
+        LogCapture log;
+        std::string names;
+        for (const char* name : {"cup", "mug", "hat", "cap", "made"}) {
+            if (cache()->hasSpriteFrame(name)) names += std::string(name) + " ";
+        }
+        EXPECT_TRUE(log.getLines().empty());
+        return names;
+    };
+    EXPECT_EQ(known(), "");
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(files / "sheet.plist"));
+    EXPECT_EQ(known(), "cup mug hat cap ");
+    eng::Texture2D* texture = cache()->spriteFrameByName("cup")->getTexture();
+    cache()->addSpriteFrame(eng::SpriteFrame::createWithTexture(texture, eng::Rect(0, 0, 8, 8)), "made");
+    EXPECT_EQ(known(), "cup mug hat cap made ");
+    // An alias only points to a frame's name, so "mug" goes with "cup".
+    cache()->removeSpriteFrameByName("cup");
+    EXPECT_EQ(known(), "hat cap made ");
+    // No sheet defined "made", so it outlives the sheet, which can be read again afterwards.
+    cache()->dropSheet(files / "sheet.plist", files / "sheet.png");
+    EXPECT_EQ(known(), "made ");
+    ASSERT_TRUE(cache()->addSpriteFramesWithFile(files / "sheet.plist"));
+    EXPECT_EQ(known(), "cup mug hat cap made ");
+    cache()->removeSpriteFramesFromFile(files / "sheet.plist");
+    EXPECT_EQ(known(), "made ");
+    cache()->removeSpriteFrames();
+    EXPECT_EQ(known(), "");
+}
+
 TEST_F(SpriteFrameCacheTest, RemoveUnusedKeepsFramesInUse) {
     writeQuadrantPng(files, "sheet.png", 64, 32);
     files.write("sheet.plist", sheet(1,
@@ -214,6 +270,9 @@
     eng::AutoreleasePool::current().clear();
     cache()->removeUnusedSpriteFrames();
     EXPECT_EQ(cache()->getFrameCount(), 1u);
+    // Looking b up by name would log a failure for an absence that is expected here.
+    EXPECT_TRUE(cache()->hasSpriteFrame("a"));
+    EXPECT_FALSE(cache()->hasSpriteFrame("b"));
     EXPECT_EQ(cache()->spriteFrameByName("a"), a);
     a->release();
 }
